When the interpreter refuses the request to empty the queue of dropped references, later drops do not ask again while the queue still holds something, so those objects can stay alive until some binding call happens to empty it. In the other direction, a queue that binding calls keep emptying leaves several redundant requests with the interpreter, using up its limited places for pending calls. A reference that cannot be queued for lack of memory is simply leaked. Dropped callables should be released promptly: retry after a refusal, keep at most one emptying request waiting, and still try to release a reference that could not be queued.

`release_reference_anywhere` queues the object under the mutex and asks the interpreter, through `Py_AddPendingCall`, to run `release_from_pending_call`. The decision to ask rests on `first`, which is true only if `queue.objects` was empty before the push. That makes the state of the vector stand in for a different fact, namely whether the interpreter still has a request from us waiting. The two facts come apart in both directions.

The first direction is a refused request. `Py_AddPendingCall` returns a nonzero value when the interpreter has no free place for the call, and the present code discards that result. Suppose the queue is empty and the interpreter's places are all taken when X is dropped. `first` is true, the request is refused, and X stays in `objects`. A moment later places are free and Y is dropped: `objects` holds X, so `first` is false and no request is made. X and Y then both wait for a binding call, and a program whose Python side is busy with its own code may not make one for a long time.

The second direction is a request that outlives its reason. Taking the lock back after `unlocked` also empties the queue, so worker threads can empty it while the main thread, which is the one that runs pending calls, sits in a long native call. If a drop and such an emptying alternate three times, `first` is true three times and three identical requests wait. One would do, because whichever runs first releases whatever is queued by then. The extra ones take places that other users of pending calls need, and they make the refusal described above more likely.

So I want to record the fact itself: a `requested` flag in `DeferredQueue`, set while a call of ours is waiting and has not started. `request_release` sets it by `exchange` and returns at once if it was already set. Otherwise it makes the request, and on a refusal it puts the flag back to false. In the X and Y example, X's drop leaves `requested` false after the refusal, so Y's drop asks again and the accepted call releases both. In the alternating example, the second and third drops find `requested` true and add no further request.

A simpler repair would be to drop `first` and ask on each drop. That does retry after a refusal, but it makes the second problem much worse, since a burst of drops would fill the interpreter's places with copies of one call. Looping until the request is accepted is no good either: the dropping thread may hold the interpreter lock, and then the places cannot become free while it spins.

The order inside `release_from_pending_call` matters. It has to clear `requested` before it empties the queue. If it cleared the flag afterwards, a drop landing between the two steps would see a request that has already done its work, and its object would be stranded. Clearing first costs at worst one more call that finds an empty queue. I also clear by `exchange` with acquire and release ordering rather than by a plain store. A drop that finds the flag set has already queued its object, and the call's `exchange` then reads the value left by that drop or by a later one, so the call is certain to see the queued object. A flag guarded by the queue's mutex would also work, but then either `Py_AddPendingCall` runs under our mutex or the refusal needs a second lock, and I prefer to call the interpreter with no lock of ours held.

One narrow window remains. A second thread may drop an object while the first one's request is being refused; it sees `requested` true and does not ask itself. Its object is still queued, so the next drop or the next binding call takes care of it. That is the same fallback the comment describes today, and I think it is acceptable.

The `catch` branch has the same flaw in its purest form: if `push_back` throws, the reference is never released. The interpreter's places for pending calls need no memory from the vector, and each carries one pointer, so the object itself can be the argument of a small callback that calls `Py_DECREF`. Pending calls run with the interpreter lock held, so that is safe. If this request is refused too, the object stays alive, as it does now. This path leaves `requested` alone, because the call it adds does not empty the queue.

A test should fill the interpreter's pending calls with a harmless callback, drop one reference, let those calls run, drop a second one, and then check that both objects go away without any binding call. A second test could alternate drops with `release_deferred_references` while the main thread runs no Python code, and check that places for pending calls are still free afterwards. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -14,6 +14,10 @@
     std::mutex mutex;
     std::vector<PyObject*> objects;
     std::atomic<bool> pending{false};
+    // Set while the interpreter has a request of ours to empty the queue that has not started
+    // yet. Set and cleared by exchange, so that the request sees the object of every drop that
+    // found the flag set and relied on it.
+    std::atomic<bool> requested{false};
 };
 
 // Never destroyed: a drop may come from a thread still running at process exit.
@@ -23,8 +27,27 @@
 }
 
 int release_from_pending_call(void*) {
+    // Cleared before the queue is emptied: a drop that comes too late for this call must be
+    // able to ask for another.
+    (void)deferred_queue().requested.exchange(false, std::memory_order_acq_rel);
     release_deferred_references();
     return 0;
+}
+
+// Releases the one reference it is given, which the queue had no room for.
+int release_one_from_pending_call(void* object) {
+    Py_DECREF(static_cast<PyObject*>(object));
+    return 0;
+}
+
+// Asks the interpreter to empty the queue at its next check, unless such a request is waiting
+// already: its places for pending calls are few and shared. A refused request is forgotten,
+// so that the next drop asks again.
+void request_release(DeferredQueue& queue) noexcept {
+    if (queue.requested.exchange(true, std::memory_order_acq_rel)) return;
+    if (Py_AddPendingCall(&release_from_pending_call, nullptr) != 0) {
+        queue.requested.store(false, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
 void release_reference_anywhere(PyObject* object) noexcept {
     if (object == nullptr) return;
     DeferredQueue& queue = deferred_queue();
-    bool first = false;
     try {
         std::lock_guard<std::mutex> guard(queue.mutex);
-        first = queue.objects.empty();
         queue.objects.push_back(object);
         queue.pending.store(true, std::memory_order_release);
     } catch (...) {
-        // No room to queue it: the object stays alive rather than being freed unsafely.
+        // No room to queue it: the interpreter is handed the reference itself. If it has no
+        // room either, the object stays alive rather than being freed unsafely.
+        (void)Py_AddPendingCall(&release_one_from_pending_call, object);
         return;
     }
-    // Also asks the interpreter itself to empty the queue at its next check, so a drop is
-    // not left waiting for a binding call. A full pending-call queue leaves it to those.
-    if (first) (void)Py_AddPendingCall(&release_from_pending_call, nullptr);
+    // Also asks the interpreter itself to empty the queue, so a drop is not left waiting for
+    // a binding call. If it refuses, the next drop or binding call sees to the object.
+    request_release(queue);
 }
 
 void release_deferred_references() noexcept {
